The blur checks in this test are thinner than the rest. `gaussian_blur_3x3_into` is not exercised here at all: neither its results, nor its refusals, nor what it does to the caller's buffer. `gaussian_blur_3x3` is pinned by three small hand-made fields, and none of them clamps vertically with a changing value. For small images, the expected normal and height bytes start from the library's own blur, so a wrong blur can go unnoticed there. Please hold both blur functions to independently worked values, at every runnable SIMD level too, and keep the existing checks.

The blur is the first stage of the map computation for small images, so an error in it spreads into both maps. It is also a public function in its own right, in two forms. `gaussian_blur_3x3` returns a new vector, while `gaussian_blur_3x3_into` writes to a caller's buffer and reports success as a bool. The present blur checks call only the first form.

The hand-made fields are a unit impulse in the centre of a 3x3 field, a single value, and a 2x1 field. The impulse sits in the one pixel that no border clamping duplicates, so its output would look right even if clamping were wrong. The 2x1 field does pin horizontal clamping. In the single value every neighbour is the same pixel, so it says little about direction. No field has values that differ from row to row and also reach the top or bottom border with a non-zero value.

The larger comparison does not close that gap. `Reference` computes luminance itself, but when either side is at most 64 it calls `gaussian_blur_3x3` to get its field. The library's maps are then compared with maps built from what is probably the same blur. If the blur had a wrong weight at the lower border, both sides would carry the same mistake and the bytes would still agree.

The level comparison has a similar limit. It takes `blurred` at the Portable level and requires every runnable level to reproduce it. That shows that the levels agree with each other, not that they are right. A mistake shared by all of them would pass.

So I want a second blur in the test that is written as plainly as possible: nine clamped neighbours, weights 1-2-1 in each direction, a sum in double, and one division by 16. I call it `plain_blur`. It shares no code with the library, and it is short enough to check by eye.

The awkward part is rounding. The header promises a fixed order of operations but does not say which order the blur uses, so for arbitrary floats I cannot demand bit equality from an independent version. Whole numbers avoid the problem. With values from -128 to 127, the weighted sum is at most 2048 in magnitude, and dividing it by 16 leaves at most four fractional bits. Every intermediate result is exact in single precision, whatever the order of additions. An exact comparison is therefore fair for such fields.

For the same reason I do not simply swap `plain_blur` into `Reference`. Its maps are compared byte for byte, and a last-bit difference in the field could move a value across a rounding boundary. `Reference` keeps the library's blurred field but now checks it against `plain_blur` within 2e-6. The luminance values lie between 0 and about 1, so that tolerance leaves room for the few single-precision roundings of a nine-term sum, while a wrong weight or neighbour on random pixels goes far beyond it.

The reference needs its own anchor, otherwise I only move the trust elsewhere. The hand-worked cases become a table, and each row is checked against `plain_blur` as well as both library functions. The three existing cases stay with the same expected numbers. I add an impulse in the corner, one on the top edge, and a 1x2 column.

The corner impulse shows what the new rows pin. For a 3x3 field with 1 at the top left, clamping makes the corner its own left and upper neighbour, so its weight is 3 of 4 in each direction. The output there is 9/16, or 0.5625. Its right and lower neighbours get 0.1875, the centre gets 0.0625, and everything else is 0. Under the present lines this field is not tried. A blur that treated outside pixels as zero would give 0.25 at that corner, and the new row rejects it. The 1x2 column [0, 1] must give [0.25, 0.75], which is the vertical counterpart of the existing 2x1 case.

For `gaussian_blur_3x3_into`, the contract in the header is precise. It returns false and writes nothing for an unusable field, or when the output holds fewer than width x height values. I test a short field, a zero width, a zero height, a short output, an empty output and dimensions far beyond the four values supplied. In each case the output starts filled with -1000 and must still hold only that. For example, a 2x2 blur from four values into three slots must return false and leave all three slots at -1000.

A successful call deserves the same care. An output larger than the blur is allowed, and the values behind the blur should stay as they were, because a function that wrote there would also overrun an exactly sized buffer. A small helper therefore appends 20 sentinel values, checks them after the call, and returns only the blurred part. Twenty is more than the sixteen floats of a 512-bit vector, so one stray full-width store directly behind the blur is caught whole.

The reason the function exists is to let repeated blurs reuse one allocation, so I also run several shrinking sizes through one buffer. The first size, 131x67, fills it exactly. After that, each smaller blur must replace only its own prefix and leave the older values behind it. A separate case passes a field longer than needed: six rows of seven values blurred as 7x5, with the surplus row set to a million. If the last real row read its lower neighbour from the surplus row instead of clamping, the result would be wildly wrong.

At the SIMD levels I add a sweep over widths around 8, 16, 32 and 64, plus single-row and single-column fields, since those are the places where a vector kernel switches to its remainder handling. Every runnable level must equal `plain_blur` exactly through both functions. The existing comparison with Portable stays, because its fractional field also checks rounding, and it now covers the buffer form too.

The whole-number fields need random bytes, and the same generator expression already stands in two places. A third copy is one too many, so I move the step into a function that advances the seed by reference. The existing images keep the same bytes, because the arithmetic and the order of the calls do not change. Nothing outside the test has to move. `<span>` is included directly because the sentinel check uses it.

@@ -3,8 +3,9 @@
  * map and a 1-byte-per-pixel height map built from RGBA luminance, and analyse_image, which
  * returns surface statistics and fills both maps into caller buffers. Hand-built images pin down
  * edge clamping, flat and steep cases, NaN and the size rule for blurring. A plain per-pixel
- * Reference gives the exact expected bytes. Every runnable SIMD level is then forced in turn and
- * must match the bytes computed at the Portable level.
+ * Reference gives the exact expected bytes, and plain_blur the exact blur of whole-number fields,
+ * for the returned vector and the caller's buffer alike. Every runnable SIMD level is then forced
+ * in turn and must match plain_blur and the bytes computed at the Portable level.
  */
 #include "vantrel/dat/normal_gen.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "vantrel/dat/surface_classify.hpp"
@@ -50,18 +52,88 @@
   return {map[i], map[i + 1], map[i + 2]};
 }
 
+// One linear congruential step; the byte is the top 8 bits of the new seed, so the test data is
+// deterministic for a given starting seed.
+std::uint8_t next_random_byte(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>(seed >> 24);
+}
+
+// A field of whole numbers from -128 to 127. Their weighted sums stay within 2048 in magnitude and
+// are divided by 16, so a float blur is exact whatever its order of additions.
+std::vector<float> whole_number_field(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  std::vector<float> field(std::size_t{w} * h);
+  for (auto& v : field) v = static_cast<float>(next_random_byte(seed) - 128);
+  return field;
+}
+
+// The 3x3 blur written out per pixel, independent of the library: nine clamped neighbours, weights
+// 1-2-1 in each direction, summed in double and divided by 16.
+std::vector<float> plain_blur(const std::vector<float>& field, std::uint32_t w, std::uint32_t h) {
+  constexpr double weights[3] = {1, 2, 1};
+  std::vector<float> out;
+  out.reserve(std::size_t{w} * h);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      double sum = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const std::int64_t ny = std::clamp<std::int64_t>(y + dy, 0, std::int64_t{h} - 1);
+        for (int dx = -1; dx <= 1; ++dx) {
+          const std::int64_t nx = std::clamp<std::int64_t>(x + dx, 0, std::int64_t{w} - 1);
+          sum += weights[dy + 1] * weights[dx + 1] * field[static_cast<std::size_t>(ny * w + nx)];
+        }
+      }
+      out.push_back(static_cast<float>(sum / 16));
+    }
+  }
+  return out;
+}
+
+// Fills output buffers before a blur; no blur of the fields used here comes near it.
+constexpr float untouched = -1000.0f;
+
+// The result of gaussian_blur_3x3_into for a buffer with 20 spare values (more than one 16-float
+// vector) behind the blur, which must stay as they were.
+std::vector<float> blur_into_larger_buffer(const std::vector<float>& field, std::uint32_t w, std::uint32_t h) {
+  const std::size_t count = std::size_t{w} * h;
+  std::vector<float> out(count + 20, untouched);
+  EXPECT_TRUE(gaussian_blur_3x3_into(field, w, h, out));
+  for (const float v : std::span<const float>(out).subspan(count)) EXPECT_EQ(v, untouched);
+  out.resize(count);
+  return out;
+}
+
 }  // namespace
 
 TEST(GaussianBlur, SpreadsAPointByTheKernelWeights) {
-  // A unit impulse in the centre of a 3x3 field; the expected output is the 1-2-1 kernel outer
-  // product over 16: corners 1/16, edges 2/16, centre 4/16.
-  const std::vector<float> point{0, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(gaussian_blur_3x3(point, 3, 3),
-            (std::vector<float>{0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f}));
-  // Edge pixels reuse themselves as neighbours: a single value stays itself.
-  EXPECT_EQ(gaussian_blur_3x3(std::vector<float>{0.3f}, 1, 1), std::vector<float>{0.3f});
-  // Clamped rows: a 2x1 field [0, 1] blurs to [4/16, 12/16].
-  EXPECT_EQ(gaussian_blur_3x3(std::vector<float>{0.0f, 1.0f}, 2, 1), (std::vector<float>{0.25f, 0.75f}));
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::vector<float> field, expected;
+  };
+  const Case cases[] = {
+      // The 1-2-1 kernel outer product over 16: corners 1/16, edges 2/16, centre 4/16.
+      {"centre impulse", 3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {0.0625f, 0.125f, 0.0625f, 0.125f, 0.25f, 0.125f, 0.0625f, 0.125f, 0.0625f}},
+      // The corner is its own left and upper neighbour: weight 3/4 in each direction, 9/16 in all.
+      {"corner impulse", 3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0.5625f, 0.1875f, 0, 0.1875f, 0.0625f, 0, 0, 0, 0}},
+      // Clamped only vertically: 3/4 and 1/4 down the rows, 1-2-1 over 4 along them.
+      {"top edge impulse", 3, 3, {0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {0.1875f, 0.375f, 0.1875f, 0.0625f, 0.125f, 0.0625f, 0, 0, 0}},
+      // Edge pixels reuse themselves as neighbours: a single value stays itself.
+      {"single value", 1, 1, {0.3f}, {0.3f}},
+      // Clamped rows and columns: [0, 1] blurs to [4/16, 12/16] in either direction.
+      {"one row", 2, 1, {0.0f, 1.0f}, {0.25f, 0.75f}},
+      {"one column", 1, 2, {0.0f, 1.0f}, {0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gaussian_blur_3x3(c.field, c.w, c.h), c.expected);
+    EXPECT_EQ(blur_into_larger_buffer(c.field, c.w, c.h), c.expected);
+    // The hand-worked values also pin the reference that the larger fields are compared with.
+    EXPECT_EQ(plain_blur(c.field, c.w, c.h), c.expected);
+  }
 }
 
 TEST(GaussianBlur, UnusableFieldsGiveNothing) {
@@ -69,6 +141,49 @@
   // empty result.
   EXPECT_TRUE(gaussian_blur_3x3(std::vector<float>{1, 2, 3}, 2, 2).empty());
   EXPECT_TRUE(gaussian_blur_3x3(std::vector<float>{}, 0, 5).empty());
+  struct Case {
+    std::uint32_t w, h;
+    std::size_t field, out;
+  };
+  // A short field, zero width, zero height, a short and an empty output, and dimensions far too
+  // large for four values: the caller's buffer is refused and keeps its contents.
+  for (const Case& c : {Case{2, 2, 3, 4}, Case{0, 5, 4, 4}, Case{5, 0, 4, 4}, Case{2, 2, 4, 3}, Case{2, 2, 4, 0},
+                        Case{0xFFFFFFFF, 0xFFFFFFFF, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.field << " into " << c.out);
+    const std::vector<float> field(c.field, 1.0f);
+    std::vector<float> out(c.out, untouched);
+    EXPECT_FALSE(gaussian_blur_3x3_into(field, c.w, c.h, out));
+    EXPECT_EQ(out, std::vector<float>(c.out, untouched));
+  }
+}
+
+TEST(GaussianBlur, ValuesBehindTheFieldAreIgnored) {
+  // Six rows of seven values blurred as five rows: the last real row must clamp to itself, not
+  // read the surplus row, whose large values would show at once.
+  auto field = whole_number_field(7, 6, 3);
+  std::fill(field.begin() + 35, field.end(), 1e6f);
+  const auto expected = plain_blur(field, 7, 5);
+  EXPECT_EQ(gaussian_blur_3x3(field, 7, 5), expected);
+  EXPECT_EQ(blur_into_larger_buffer(field, 7, 5), expected);
+}
+
+TEST(GaussianBlur, RepeatedBlursReuseOneBuffer) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // The first size fills the buffer exactly; each smaller blur replaces only its own first w * h
+  // values and leaves the older ones behind them.
+  std::vector<float> out(std::size_t{131} * 67, untouched);
+  std::vector<float> expected = out;
+  std::uint32_t seed = 20;
+  for (const Size& s : {Size{131, 67}, Size{40, 70}, Size{65, 3}, Size{1, 9}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const auto field = whole_number_field(s.w, s.h, ++seed);
+    ASSERT_TRUE(gaussian_blur_3x3_into(field, s.w, s.h, out));
+    const auto blurred = plain_blur(field, s.w, s.h);
+    std::copy(blurred.begin(), blurred.end(), expected.begin());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(NormalFromLuminance, FlatImagesPointStraightUpAndHaveNoHeight) {
@@ -221,7 +336,14 @@
     }
     // Blurred when either side is at most 64, the rule BlursOnlyImagesAtMost64PixelsWideOrHigh
     // checks.
-    if (w <= 64 || h <= 64) f = gaussian_blur_3x3(f, w, h);
+    if (w <= 64 || h <= 64) {
+      // The byte comparison needs the library's own rounding, so its blurred field is used, but
+      // only after plain_blur has confirmed the values to within float rounding.
+      const auto plain = plain_blur(f, w, h);
+      f = gaussian_blur_3x3(f, w, h);
+      EXPECT_EQ(f.size(), plain.size());
+      for (std::size_t i = 0; i < std::min(f.size(), plain.size()); ++i) EXPECT_NEAR(f[i], plain[i], 2e-6) << i;
+    }
   }
   std::pair<float, float> grad(std::int64_t x, std::int64_t y) const {
     // Sobel gradients: gx is the right column minus the left, and gy the lower row minus the
@@ -287,9 +409,7 @@
   for (const Case& c : {Case{37, 5, 1.0f}, Case{70, 66, 1.0f}, Case{131, 67, 3.5f}, Case{66, 90, 0.25f}, Case{1, 9, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength);
     Pixels px(std::size_t{c.w} * c.h * 4);
-    // Each byte is the top 8 bits of a linear congruential step, so the test data is deterministic
-    // for a given seed.
-    for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (auto& b : px) b = next_random_byte(seed);
     const Reference ref(px, c.w, c.h);
     EXPECT_EQ(normal_from_luminance(px, c.w, c.h, c.strength), ref.normals(c.strength));
     EXPECT_EQ(height_from_luminance(px, c.w, c.h, c.strength), ref.heights(c.strength));
@@ -304,7 +424,7 @@
 // Same generator as in MatchesThePlainPerPixelComputation, with the seed passed in per image.
 Pixels random_image(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
   Pixels px(std::size_t{w} * h * 4);
-  for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  for (auto& b : px) b = next_random_byte(seed);
   return px;
 }
 
@@ -343,6 +463,29 @@
       EXPECT_EQ(normal_from_luminance(px, c.w, c.h, c.strength), normals);
       EXPECT_EQ(height_from_luminance(px, c.w, c.h, c.strength), heights);
       EXPECT_EQ(gaussian_blur_3x3(field, c.w, c.h), blurred);
+      EXPECT_EQ(blur_into_larger_buffer(field, c.w, c.h), blurred);
+    }
+  }
+}
+
+TEST(ImageKernelLevels, EveryLevelBlursLikeThePlainComputation) {
+  // Agreement with Portable cannot show a mistake that all levels share, so each one is also held
+  // to plain_blur. Widths lie around 8, 16, 32 and 64; single rows and columns clamp on both sides.
+  struct Size {
+    std::uint32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 3}, {8, 3}, {9, 4}, {15, 4}, {16, 4},
+                        {17, 4}, {31, 2}, {32, 2}, {33, 2}, {63, 5}, {64, 5}, {65, 5}, {66, 1}, {131, 67}};
+  std::uint32_t seed = 41;
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const auto field = whole_number_field(s.w, s.h, ++seed);
+    const auto expected = plain_blur(field, s.w, s.h);
+    for (const SimdLevel level : runnable_simd_levels()) {
+      SCOPED_TRACE(simd_level_name(level));
+      const ForcedSimdLevel forced(level);
+      EXPECT_EQ(gaussian_blur_3x3(field, s.w, s.h), expected);
+      EXPECT_EQ(blur_into_larger_buffer(field, s.w, s.h), expected);
     }
   }
 }
